The format tests spell out the same expectations again and again: the opening log lines, the elapsed-time line, the single FORMAT UNIT received, and the command time-out around the wait. The copies have drifted: the successful zero format and the drive that hangs without raising an error check that the time-out is back at 10 s, but not that it was raised while the progress window showed. State these shared expectations once, keep every existing check as strict as it is, and have those two cases check the whole wait too.

Most of the tests that get as far as sending FORMAT UNIT look at two or more of the same three things: the log, the command the drive received, and the command time-out around the progress window. Each test writes these expectations out in full. Most of the text in a test is therefore the same as in its neighbours, and the one or two values that make the case interesting are hard to pick out.

The log is the clearest example. A format that the user confirms always logs `Header`, the question and "Format Start" before anything else. The two successful tests repeat that opening, the refusal test builds it in a local `expected`, and the `raising` case writes it once more. The refusal table also repeats "  Time(mm:ss) =    0: 0" and "Error: Format" in all three of its rows, although only the last line of each report differs.

The repetition has already cost some coverage. The plain format, the refusals and the `raising` case compare `progress.events` with a "show" entry carrying the time-out and a "hide" entry, and then check that `TimeOut_ExecSCSICommand` is 10000. The zero format and the `hung` case check only the 10000. If the time-out were never raised for a successful zero format, that test would still pass, because the value is 10000 at the end either way.

I want one statement of each shared expectation, placed in the anonymous namespace after `Rig`. `startedLog` gives the opening lines followed by an outcome. `completedLog` and `failedLog` build on it for the two ways a started format ends. `expectOneFormatUnit` compares the single FORMAT UNIT with a CDB and a parameter list, and `expectWait` checks the progress events together with the restored time-out.

The log helpers return `Lines` and do not compare anything themselves. The `EXPECT_EQ` on `console.lines` then stays in the test, so a wrong log is still reported at the line of the test that expected it, with both vectors printed. The other two helpers do contain the checks, because each covers more than one value and returning those values would only move the repetition back into the tests.

It is tempting to build the question from `PhysicalFormat.Question` and `NonPListFormat.Question`, which `FormatKind` offers. I decide against that. The operation asks with those same fields, so a typo in one of them would appear on both sides of the comparison and go unnoticed. The tests keep passing the literal text, and for the same reason the CDB bytes and the ten-byte parameter list remain literals and are not taken from `FormatBits` or `EmptyDefectList`.

The elapsed time is a parameter of `completedLog` because it is the value that a completed case is about. In the zero format the ticks are 1870, and a tick of that kind is a tenth of a second, so the time is 187 seconds, or 3 minutes and 7 seconds. Today the test expects "  Time(mm:ss) =    3: 7". With the helper it passes "   3: 7", which is appended to "  Time(mm:ss) = " and gives exactly the same string. The blanks matter here: one belongs to the prefix and three are the padding of the minutes.

For the refusals, take the row with "2=mo230:fail=04-3.31.1". At present its three report lines are appended to the local `expected`, which makes six lines: the header, "ask: Format Drive", "Format Start", the time of 0: 0, "Error: Format" and "sense 3/49". With `failedLog` the row holds just "sense 3/49" and the expected vector is the same six lines in the same order. The busy row keeps "box: SCSI Busy" and the ejected medium keeps "sense 2/58" in the same way. The shortfall texts stay whole in the table, since they are what each row claims.

`failedLog` takes a list and not a single string because of the `raising` case. There the drive layer throws, and the log ends at "Error: Format" with no report after it. An empty list expresses that directly. The helper fixes the question to "ask: Format Drive", since the refusal loop and the `raising` case both run `Format`. A question parameter would have the same value at both call sites.

For the `hung` case I keep the comparison with `lines.back()` and do not widen it to the full log. The full log is probably the same opening plus the box, but that concerns the reporting of the failure and is a separate question from the wait. What does change there is the text of the time-out: it is spelled twice with different line breaks, once after "the format failed: " and once after "box: ". A local constant holds it once, and the two prefixes remain visible in the checks.

The two new wait checks have to hold with the program as it stands. `Format` and `ZeroFormat` both go through `FormatOperations::Run`, and `FormatTimeOut` defaults to 7200000. The plain format already expects "show 7200000" and "hide", so the zero format should produce the same events. The `hung` case sets `FormatTimeOut` to 50 just as `raising` does, and `raising` already expects "show 50" and "hide". An ordinary failure return should hide the window as the thrown error does, and the refusals already confirm this for failures that are returned.

One detail of googletest needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectOneFormatUnit` it leaves the helper and no longer the whole test. That is still safe: it guards the access to `commands[0]`, which is in the same function, and the test is marked as failed regardless. The checks that follow in the test then run as well, and none of them indexes the trace. The helper must return void for `ASSERT_EQ` to compile, which it does.

A failure inside a helper is reported at the helper's line, so the call site is less direct than before. In the single-rig tests the test name identifies the call, and in the refusal loop `SCOPED_TRACE(c.drives)` names the row. The test with `hung` and `raising` calls `expectWait` twice with 50, so a failure there would not say which rig it came from. I accept that: the printed events still show what went wrong, and a trace for two calls would add more text than it is worth.

The important thing is that nothing becomes weaker. The empty parameter list of the plain format was checked with `dataOut.empty()`, and comparing it with an empty `Bytes` demands the same. The count of one FORMAT UNIT, both CDBs, the emptied grown list and the restored 10000 are all still checked. The tests are themselves the proof of this work, so they need no further case beyond the two waits that are now checked in full.

@@ -91,6 +91,43 @@
     RecordingProgress progress;
 };
 
+// The log of a format the user confirmed: the question, the start and then
+// its outcome.
+Lines startedLog(const std::string& question, const Lines& outcome) {
+    Lines log{Header, question, "Format Start"};
+    log.insert(log.end(), outcome.begin(), outcome.end());
+    return log;
+}
+
+// The log of a format that completed in the elapsed time.
+Lines completedLog(const std::string& question, const std::string& elapsed) {
+    return startedLog(question, {"Format Complete", "  Time(mm:ss) = " + elapsed,
+                                 "box: Format Complete"});
+}
+
+// The log of a "Format" that failed before the first tick, with the report
+// of the failure.
+Lines failedLog(const Lines& report) {
+    Lines log = startedLog("ask: Format Drive", {"  Time(mm:ss) =    0: 0", "Error: Format"});
+    log.insert(log.end(), report.begin(), report.end());
+    return log;
+}
+
+// The drive received one FORMAT UNIT, with this command and parameter list.
+void expectOneFormatUnit(const Rig& rig, const Bytes& cdb, const Bytes& parameters) {
+    const auto commands = rig.sent(FormatUnit);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, cdb);
+    EXPECT_EQ(commands[0].dataOut, parameters);
+}
+
+// The progress window was shown once, with the command time-out at
+// formatTimeOut, and hidden; the time-out is 10 s again.
+void expectWait(const Rig& rig, std::int32_t formatTimeOut) {
+    EXPECT_EQ(rig.progress.events, (Lines{"show " + std::to_string(formatTimeOut), "hide"}));
+    EXPECT_EQ(rig.drive.TimeOut_ExecSCSICommand, 10000);
+}
+
 } // namespace
 
 TEST(FormatOperations, FormatLetsTheDriveFormatWithItsDefaults) {
@@ -99,16 +136,10 @@
     const auto result = rig.formats.Format(Drive, rig.progress);
     EXPECT_TRUE(result.Completed);
     EXPECT_EQ(result.Shortfall, "");
-    EXPECT_EQ(rig.console.lines,
-              (Lines{Header, "ask: Format Drive", "Format Start", "Format Complete",
-                     "  Time(mm:ss) =    3: 7", "box: Format Complete"}));
-    const auto formats = rig.sent(FormatUnit);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].cdb, (Bytes{0x04, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(formats[0].dataOut.empty());
+    EXPECT_EQ(rig.console.lines, completedLog("ask: Format Drive", "   3: 7"));
+    expectOneFormatUnit(rig, {0x04, 0x00, 0, 0, 0, 0}, {});
     // Two hours while the drive formats, 10 s again after it.
-    EXPECT_EQ(rig.progress.events, (Lines{"show 7200000", "hide"}));
-    EXPECT_EQ(rig.drive.TimeOut_ExecSCSICommand, 10000);
+    expectWait(rig, 7200000);
 }
 
 TEST(FormatOperations, ZeroFormatReplacesTheGrownListWithAnEmptyOne) {
@@ -117,16 +148,12 @@
     rig.progress.ticks = 1870;
     EXPECT_TRUE(rig.formats.ZeroFormat(Drive, rig.progress).Completed);
     EXPECT_EQ(rig.console.lines,
-              (Lines{Header, "ask: Format Drive(Non P-list:Disable Certification)", "Format Start",
-                     "Format Complete", "  Time(mm:ss) =    3: 7", "box: Format Complete"}));
-    const auto formats = rig.sent(FormatUnit);
-    ASSERT_EQ(formats.size(), 1u);
+              completedLog("ask: Format Drive(Non P-list:Disable Certification)", "   3: 7"));
     // LUN 0, FmtData, CmpLst, physical sector format; FOV and DCRT, no
     // defects.
-    EXPECT_EQ(formats[0].cdb, (Bytes{0x04, 0x1D, 0, 0, 0, 0}));
-    EXPECT_EQ(formats[0].dataOut, (Bytes{0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectOneFormatUnit(rig, {0x04, 0x1D, 0, 0, 0, 0}, {0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(rig.simDrive().defectLists().grown.empty());
-    EXPECT_EQ(rig.drive.TimeOut_ExecSCSICommand, 10000);
+    expectWait(rig, 7200000);
 }
 
 TEST(FormatOperations, ElapsedTimeIsBlankPaddedMinutesAndSecondsOfEitherTick) {
@@ -150,22 +177,14 @@
     struct Case {
         const char* drives;
         bool ejected;
-        Lines report; // after "Format Start"
+        std::string report; // after the time and "Error: Format"
         std::string shortfall;
     };
     const Case cases[] = {
-        {"2=mo230:fail=04-3.31.1",
-         false,
-         {"  Time(mm:ss) =    0: 0", "Error: Format", "sense 3/49"},
+        {"2=mo230:fail=04-3.31.1", false, "sense 3/49",
          "the format failed: format command failed"},
-        {"2=mo230:fail=04-busy",
-         false,
-         {"  Time(mm:ss) =    0: 0", "Error: Format", "box: SCSI Busy"},
-         "the format failed: SCSI STATUS =  8"},
-        {"2=mo230",
-         true,
-         {"  Time(mm:ss) =    0: 0", "Error: Format", "sense 2/58"},
-         "the format failed: medium not present"},
+        {"2=mo230:fail=04-busy", false, "box: SCSI Busy", "the format failed: SCSI STATUS =  8"},
+        {"2=mo230", true, "sense 2/58", "the format failed: medium not present"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
@@ -176,11 +195,8 @@
         const auto result = rig.formats.Format(Drive, rig.progress);
         EXPECT_FALSE(result.Completed);
         EXPECT_EQ(result.Shortfall, c.shortfall);
-        Lines expected{Header, "ask: Format Drive", "Format Start"};
-        expected.insert(expected.end(), c.report.begin(), c.report.end());
-        EXPECT_EQ(rig.console.lines, expected);
-        EXPECT_EQ(rig.progress.events, (Lines{"show 7200000", "hide"}));
-        EXPECT_EQ(rig.drive.TimeOut_ExecSCSICommand, 10000);
+        EXPECT_EQ(rig.console.lines, failedLog({c.report}));
+        expectWait(rig, 7200000);
     }
 }
 
@@ -189,11 +205,11 @@
     hung.formats.FormatTimeOut = 50;
     auto result = hung.formats.ZeroFormat(Drive, hung.progress);
     EXPECT_FALSE(result.Completed);
-    EXPECT_EQ(result.Shortfall, "the format failed: Time out: the device did not answer in time "
-                                "and the command was aborted");
-    EXPECT_EQ(hung.console.lines.back(), "box: Time out: the device did not answer in time and "
-                                         "the command was aborted");
-    EXPECT_EQ(hung.drive.TimeOut_ExecSCSICommand, 10000);
+    const std::string timedOut =
+        "Time out: the device did not answer in time and the command was aborted";
+    EXPECT_EQ(result.Shortfall, "the format failed: " + timedOut);
+    EXPECT_EQ(hung.console.lines.back(), "box: " + timedOut);
+    expectWait(hung, 50);
 
     // With ErrorEnable the drive layer raises the failure instead of
     // returning it: the worker keeps it, the wait ends all the same, and the
@@ -203,10 +219,8 @@
     raising.formats.FormatTimeOut = 50;
     raising.drive.ErrorEnable = true;
     EXPECT_THROW(raising.formats.Format(Drive, raising.progress), drive::ECDROMError);
-    EXPECT_EQ(raising.console.lines, (Lines{Header, "ask: Format Drive", "Format Start",
-                                            "  Time(mm:ss) =    0: 0", "Error: Format"}));
-    EXPECT_EQ(raising.progress.events, (Lines{"show 50", "hide"}));
-    EXPECT_EQ(raising.drive.TimeOut_ExecSCSICommand, 10000);
+    EXPECT_EQ(raising.console.lines, failedLog({}));
+    expectWait(raising, 50);
 }
 
 TEST(FormatOperations, NoFormatWithoutADeviceOnAProtectedMediumOrWhenTheUserAborts) {
